Lumen treats some system errors as final when they only mean that the call should be made again. A signal that arrives while a table file is opened, created, sized or given its mode and group can fail the whole attach with "Interrupted system call", and a host program with an interval timer may never manage to reserve a large segment. Error messages also drop the name of a user or group whose database entry exceeds 1024 bytes, such as a group with many members. Signals should not cause these failures, and names should appear for entries up to 1 MiB.

The common cause is that two error codes are taken as a verdict when they are only a request to repeat. EINTR says that a signal handler ran before the call finished. ERANGE from the user and group lookups says that the buffer was too small. The present code repeats neither: the file calls report EINTR as a failure, and the lookups silently fall back to the bare number.

The most serious case is reserve(). It calls ftruncate() and then a single posix_fallocate() over the whole segment, and returns whatever that gives. For a table of several gigabytes this one call has to obtain and clear every page, which takes long enough for a signal to land in it. The caller then gets EINTR, and createComplete(), for example, unlinks its scratch file and throws, although the file system has plenty of room.

Installing handlers with SA_RESTART is not a dependable answer for the host. As far as I know, tmpfs returns a plain EINTR from an interrupted fallocate, which the kernel does not restart. Lumen is also a library inside someone else's process, so it cannot choose how that process uses signals. The repetition has to happen here.

Repeating the same posix_fallocate() until it succeeds is the obvious fix, and it is not enough. An interrupted call on tmpfs gives back the pages that this call had reserved, so the next attempt starts from nothing. If a profiler's timer fires every 10 ms and the segment needs 100 ms, that loop never ends. An exception would become a hang, which is worse.

So reserve() has to make progress that survives an interruption. I keep an offset, done, of what is already reserved, and a step that starts as the whole size. When a call succeeds, done moves forward; when it returns EINTR, the step becomes half of the part just tried. After a few interruptions the parts are short enough to complete between two signals, and completed parts are not lost.

I considered using a fixed part size from the beginning, but starting with the whole range is better. Without a signal there is still exactly one posix_fallocate() call over the same range, so a request that is too large is refused by the same call as today. A fixed size would fill the file system part by part before finding out, and it would also need a number that suits both slow and fast machines.

Take a segment of 268435584 bytes, which is 256 MiB and 128 bytes, with one signal during the first call. Today reserve() returns EINTR and the file is useless. With the new loop, half of the part is 134217792, which rounds down to a multiple of 64 KiB as 134217728. If no further signal arrives, two calls of 134217728 bytes and one of 128 bytes follow, and the result is 0.

The rounding keeps each part's start on a page boundary for the usual page sizes, and 64 KiB is also the smallest step after an interruption. A small remainder is still requested at its own length. The loop tests its condition at the end, so a size of 0 still reaches posix_fallocate() and returns its error as it does now. Any error other than EINTR is returned at once.

One difference remains when space runs out after an interruption: the parts reserved earlier stay with the file until it is removed. createComplete() unlinks its scratch file on any such error, and closing the descriptor then frees the storage. The other users of reserve() probably remove their file as well, but that should be checked. A segment that is never interrupted is not affected.

For calls that return -1 and set errno, a small template, restarted(), repeats the call while errno is EINTR. It serves both open() calls, fchmod(), fchown() and ftruncate(). On tmpfs these hardly ever block, but the root is configurable and may lie on a file system where they do. posix_fallocate() cannot use it, because it returns the error number instead of setting errno.

For the open() that creates a file, O_EXCL deserves some thought. If a remote file system made the file and still reported EINTR, the second attempt would find the name taken and give EEXIST. That is no worse than today's failure, and create() already has a path for an existing name. The code after each open() reads errno as before, since restarted() leaves the errno of the last attempt in place.

The lookups have a different limit. userText() and groupText() both pass a char buf[ 1024 ], and a group entry contains the names of all its members. Suppose the group traders, gid 2000, needs 6000 bytes: getgrgid_r() returns ERANGE today and the text is "gid 2000". With a buffer that doubles through 2048 and 4096 to 8192, the text is "gid 2000 (traders)". This matters because the name is what helps someone who is refused access to a table.

The two functions differ only in the lookup, the prefix and the name member, so one template, idText(), carries the loop for both. It stops growing at 1 MiB, so that a faulty directory service that always answers ERANGE cannot make it allocate without end; in that case the number alone is printed, as it is now. An id with no entry also keeps its present text. In conform() I take errno into a local before the message is built, because groupText() runs while the arguments are evaluated and may now make several failing calls, which could overwrite the reason for the fchown() failure.

A test should run an interval timer with a handler that does nothing while it reserves a segment large enough to be interrupted, and then check that reserve() returns 0, that the file has the requested size, and that its allocated storage covers it. A second test should reserve without signals and expect the same size and storage. For the names, userText() and groupText() of the current process should match what the system's own lookup gives, and an unused id should still give only the prefix and the number. A large group entry needs a prepared group database, so that case probably belongs in a container test.

@@ -15,6 +15,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Lumen::internal {
 
@@ -25,6 +26,44 @@
 constexpr size_t longestSuffix = sizeof( "@new.4294967295.4294967295" ) - 1;
 constexpr size_t maxFileName = NAME_MAX;
 constexpr size_t maxFilePath = PATH_MAX - 1;   // without its NUL
+// The largest user or group database entry looked up for a message.
+constexpr size_t maxEntryBytes = 1024 * 1024;
+
+// Repeats a system call for as long as signals interrupt it: a handler of
+// the host program must not fail an attach. For calls that return -1 and
+// set errno, which is the last attempt's on return.
+template< class Call >
+auto restarted( Call call ) {
+   auto result = call();
+   while ( result < 0 && errno == EINTR ) {
+      result = call();
+   }
+   return result;
+}
+
+// "<kind> <id> (<name>)", or "<kind> <id>" when the id has no entry.
+// `lookUp` is getpwuid_r() or getgrgid_r(). How large an entry is shows only
+// when it does not fit (a group's holds the names of all its members), so
+// the buffer grows for as long as the call asks for more, within reason.
+template< class Id, class Entry >
+std::string idText( const char* kind, Id id,
+                    int ( *lookUp )( Id, Entry*, char*, size_t, Entry** ),
+                    char* Entry::*name ) {
+   std::vector< char > buf( 1024 );
+   for ( ;; ) {
+      Entry entry {};
+      Entry* found = nullptr;
+      int err = lookUp( id, &entry, buf.data(), buf.size(), &found );
+      if ( err == 0 && found ) {
+         return fmt::format( "{} {} ({})", kind, id, found->*name );
+      }
+      if ( err == ERANGE && buf.size() < maxEntryBytes ) {
+         buf.resize( buf.size() * 2 );
+      } else if ( err != EINTR ) {
+         return fmt::format( "{} {}", kind, id );
+      }
+   }
+}
 
 
 // Bytes a file name carries as they are; every other byte of a component
@@ -147,23 +186,11 @@
 }
 
 std::string userText( uid_t uid ) {
-   struct passwd pw {};
-   struct passwd* found = nullptr;
-   char buf[ 1024 ];
-   if ( ::getpwuid_r( uid, &pw, buf, sizeof( buf ), &found ) == 0 && found ) {
-      return fmt::format( "uid {} ({})", uid, found->pw_name );
-   }
-   return fmt::format( "uid {}", uid );
+   return idText( "uid", uid, &::getpwuid_r, &::passwd::pw_name );
 }
 
 std::string groupText( gid_t gid ) {
-   struct group gr {};
-   struct group* found = nullptr;
-   char buf[ 1024 ];
-   if ( ::getgrgid_r( gid, &gr, buf, sizeof( buf ), &found ) == 0 && found ) {
-      return fmt::format( "gid {} ({})", gid, found->gr_name );
-   }
-   return fmt::format( "gid {}", gid );
+   return idText( "gid", gid, &::getgrgid_r, &::group::gr_name );
 }
 
 TableFile TableFile::open( const std::string& name, int access, uid_t owner ) {
@@ -171,7 +198,9 @@
    f.name_ = name;
    // O_NONBLOCK: an open() of a FIFO planted under the name would wait for
    // a peer for ever. It means nothing to a regular file.
-   f.fd_ = ::open( name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
+   f.fd_ = restarted( [ & ] {
+      return ::open( name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC );
+   } );
    if ( f.fd_ < 0 ) {
       f.error_ = errno;
       if ( f.error_ == ELOOP ) {
@@ -212,8 +241,10 @@
    TableFile f;
    f.name_ = name;
    // O_EXCL fails on any existing name, a dangling symbolic link included.
-   f.fd_ = ::open( name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC,
-                   mode );
+   f.fd_ = restarted( [ & ] {
+      return ::open( name.c_str(),
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode );
+   } );
    if ( f.fd_ < 0 ) {
       f.error_ = errno;
       std::string why = fmt::format( "Lumen cannot create {}: {}", name, std::strerror( f.error_ ) );
@@ -238,18 +269,19 @@
 
 void TableFile::conform( mode_t mode, gid_t group ) {
    if ( ( stat_.st_mode & 07777 ) != mode ) {
-      if ( ::fchmod( fd_, mode ) != 0 ) {
+      if ( restarted( [ & ] { return ::fchmod( fd_, mode ); } ) != 0 ) {
          MOX_THROW( TableAccessException, "Lumen cannot give {} mode {}: {}", name_,
                     modeText( mode ), errnoText() );
       }
       stat_.st_mode = ( stat_.st_mode & ~mode_t( 07777 ) ) | mode;
    }
    if ( stat_.st_gid != group ) {
-      if ( ::fchown( fd_, uid_t( -1 ), group ) != 0 ) {
+      if ( restarted( [ & ] { return ::fchown( fd_, uid_t( -1 ), group ); } ) != 0 ) {
+         int err = errno;   // groupText() may change it
          MOX_THROW( TableAccessException,
                     "Lumen cannot give {} to group {}: {} (the writer must be a member of the "
                     "table's group)",
-                    name_, groupText( group ), errnoText() );
+                    name_, groupText( group ), std::strerror( err ) );
       }
       stat_.st_gid = group;
    }
@@ -326,11 +358,31 @@
 // full tmpfs would map fine and then kill the writer with SIGBUS at its first
 // store to a page that cannot be had; reserving up front turns that into an
 // error at creation. Returns 0 or an errno value.
+//
+// The first call asks for the whole range. A signal may interrupt it, and
+// tmpfs then takes back what that call had reserved, so a program with an
+// interval timer might repeat it for ever: each interruption instead halves
+// the part asked for, until a part fits between two signals.
 int reserve( int fd, size_t size ) {
-   if ( ::ftruncate( fd, off_t( size ) ) != 0 ) {
+   // Halved parts are multiples of this, and so of the usual page sizes.
+   constexpr size_t smallestStep = 64 * 1024;
+   if ( restarted( [ & ] { return ::ftruncate( fd, off_t( size ) ); } ) != 0 ) {
       return errno;
    }
-   return ::posix_fallocate( fd, 0, off_t( size ) );
+   size_t done = 0;
+   size_t step = size;
+   do {
+      size_t part = std::min( step, size - done );
+      int err = ::posix_fallocate( fd, off_t( done ), off_t( part ) );
+      if ( err == 0 ) {
+         done += part;
+      } else if ( err == EINTR ) {
+         step = std::max( part / 2 / smallestStep * smallestStep, smallestStep );
+      } else {
+         return err;
+      }
+   } while ( done < size );
+   return 0;
 }
 
 namespace {
